On Linux, zeroedMemory asks the system for 2 MB more than a large block needs, only so that the block can start on a huge page. If that larger request is refused, the call throws std::bad_alloc, even when the block itself would still fit, for example under an address space limit. Huge pages are documented as a wish whose absence costs only time, so they should not decide whether set-up succeeds. A large block should be refused only when its own size cannot be mapped either. The reservation count must stay correct in every outcome.

A large block on Linux comes from fromSystem, which maps bytes + kHugePage and then moves the start up to the next multiple of kHugePage. The surplus exists only for alignment, and nothing in the block uses it. When mmap returns MAP_FAILED, the function releases the reservation and throws std::bad_alloc at once. So the request that decides between success and failure is 2 MB larger than what the caller needs. The comment beside madvise calls huge pages a wish, and the documentation of zeroedMemory says that without them only time is lost. The present failure path does not keep that promise.

The difference matters where the system really refuses mappings. With a limit on the address space, every mapped byte counts, whether it is touched or not. Under strict overcommit, a private writable mapping is charged in full as well. In both cases the surplus can be the part that no longer fits, and its relative weight is greatest for the smallest blocks that take this path. The reservation made beforehand does not help, because reserveMemory is given bytes and knows nothing about the surplus.

Take a block of 4 MiB, which is exactly 2 * kHugePage and therefore the smallest one that goes to fromSystem. Suppose that 5 MiB of address space remain. Today mmap is asked for 6291456 bytes, fails, and the caller gets std::bad_alloc. With a second attempt of 4194304 bytes, the mapping fits and the caller gets its block. If only 3 MiB remain, both attempts fail and the result is std::bad_alloc, as it is now.

The obstacle to a second attempt is who owns the count. Each of fromHeap, fromSystem and ofExactSize releases the reservation when it fails, and releases it again in its own deleter after freeing. Once fromSystem has failed, the count is already gone, so simply calling another function afterwards would release the same bytes twice. I could catch std::bad_alloc in zeroedMemory and reserve again, but between release and renewed reservation another thread could take the room, and the caller might then see a different exception. It is better that the count is held from the first attempt to the last.

So I let the three functions only obtain memory. Each returns a small Block with the address to free, the address to hand out, and the mapped length, which is zero for memory from the heap. A null Block means that this attempt found nothing. One function, freeBlock, tells the two origins apart by the length. zeroedMemory then reserves once and releases in exactly two places: when there is no block at all, and in the single deleter. The choice between the sources moves to zeroedBlock, which keeps the same conditions in the same order.

The allocation of the shared_ptr's control block can fail too. The constructor that takes a deleter calls that deleter before it passes the exception on, so the memory is freed and the count is released once. This already holds for each of the present constructors, and it holds in the same way for the common one. The comment that explains it moves along to the only place where a handle is now created.

For the second attempt I considered falling back to fromHeap, since zeroedMemory already ends there. That would ask for bytes + kAlignment, which is still more than the block, and it would send blocks of 64 MB and more to the allocator under the address sanitizer. The comments say that the sanitizer's records take long at that size, and by default its allocator aborts the process on failure instead of returning null. Mapping exactly bytes avoids both problems. That is why fromSystem takes the padding as a parameter and is called first with kHugePage and then with 0.

Without padding, the start must not be rounded up, because the block would then run past the end of its mapping. fromSystem therefore uses the address from mmap as it is. That address is the start of a page, which is ample for vector loads, so the documented alignment still holds. The madvise call stays useful here as well: any range of at least 4 MiB contains at least one complete, aligned huge page, whatever its start. Only the parts at the two ends have to use small pages.

What callers rely on is otherwise unchanged. Buffer passes size * sizeof(T) and keeps the returned std::shared_ptr<void>, and the signature stays the same. Requests above half the range of std::size_t are still refused before anything is counted, which also keeps the sum of bytes and padding from overflowing. When the padded mapping succeeds, the block has the same mapped length and the same alignment as today. A request that fails altogether now costs one more system call, which is negligible.

A test should pin down the case between the two sizes. On Linux it can lower the address space limit in a child process so that 4 MiB fit but 6 MiB do not, then check that the block arrives, reads as zero and can be written up to its last byte. A second case with too little room for either attempt should expect std::bad_alloc. After both cases the reservation total should be back where it started, which probably needs some access to the counter, or an indirect check through requireMemory.

@@ -29,35 +29,40 @@
     return static_cast<char*>(memory) + (alignment - address % alignment) % alignment;
 }
 
-// The allocation of the handle itself may fail as well; the memory is then freed as by any last handle.
-std::shared_ptr<void> fromHeap(std::size_t bytes) {
+/// Memory and what is needed to free it. All null when there was none to be had.
+struct Block {
+    void* memory = nullptr;  // as it was obtained
+    void* start = nullptr;   // aligned, for the caller
+    std::size_t mapped = 0;  // bytes to unmap; 0 for memory from the heap
+};
+
+void freeBlock(const Block& block) noexcept {
+#ifdef __linux__
+    if (block.mapped != 0) {
+        munmap(block.memory, block.mapped);
+        return;
+    }
+#endif
+    std::free(block.memory);
+}
+
+Block fromHeap(std::size_t bytes) {
     void* memory = std::calloc(bytes + kAlignment, 1);
-    if (memory == nullptr) {
-        releaseMemory(bytes);
-        throw std::bad_alloc();
-    }
-    return std::shared_ptr<void>(alignedUp(memory, kAlignment), [memory, bytes](void*) {
-        std::free(memory);
-        releaseMemory(bytes);
-    });
+    if (memory == nullptr) return {};
+    return {memory, alignedUp(memory, kAlignment), 0};
 }
 
 #ifdef __linux__
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::shared_ptr<void> fromSystem(std::size_t bytes) {
-    const std::size_t mapped = bytes + kHugePage;
+/// The block starts at a multiple of `padding`, or, when that is 0, at any page.
+Block fromSystem(std::size_t bytes, std::size_t padding) {
+    const std::size_t mapped = bytes + padding;
     void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        releaseMemory(bytes);
-        throw std::bad_alloc();
-    }
-    void* aligned = alignedUp(memory, kHugePage);
-    madvise(aligned, bytes, MADV_HUGEPAGE);  // a wish; without it pages are small
-    return std::shared_ptr<void>(aligned, [memory, mapped, bytes](void*) {
-        munmap(memory, mapped);
-        releaseMemory(bytes);
-    });
+    if (memory == MAP_FAILED) return {};
+    void* start = padding == 0 ? memory : alignedUp(memory, padding);
+    madvise(start, bytes, MADV_HUGEPAGE);  // a wish; without it pages are small
+    return {memory, start, mapped};
 }
 #endif
 
@@ -66,31 +71,41 @@
 
 /// Memory that ends where it says, each block by itself: space for alignment would hide an access beyond the
 /// end, and memory from outside the allocator would hide a leak.
-std::shared_ptr<void> ofExactSize(std::size_t bytes) {
+Block ofExactSize(std::size_t bytes) {
     void* memory = std::calloc(bytes, 1);
-    if (memory == nullptr) {
-        releaseMemory(bytes);
-        throw std::bad_alloc();
-    }
-    return std::shared_ptr<void>(memory, [bytes](void* block) {
-        std::free(block);
-        releaseMemory(bytes);
-    });
+    return {memory, memory, 0};
 }
 #endif
+
+Block zeroedBlock(std::size_t bytes) {
+#ifdef ORAVO_EXACT_MEMORY
+    if (bytes < kLargestExact) return ofExactSize(bytes);
+#endif
+#ifdef __linux__
+    if (bytes >= 2 * kHugePage) {
+        const Block block = fromSystem(bytes, kHugePage);
+        if (block.memory != nullptr) return block;
+        return fromSystem(bytes, 0);  // the padding may be what did not fit
+    }
+#endif
+    return fromHeap(bytes);
+}
 
 }  // namespace
 
 std::shared_ptr<void> zeroedMemory(std::size_t bytes) {
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
     reserveMemory(bytes);
-#ifdef ORAVO_EXACT_MEMORY
-    if (bytes < kLargestExact) return ofExactSize(bytes);
-#endif
-#ifdef __linux__
-    if (bytes >= 2 * kHugePage) return fromSystem(bytes);
-#endif
-    return fromHeap(bytes);
+    const Block block = zeroedBlock(bytes);
+    if (block.memory == nullptr) {
+        releaseMemory(bytes);
+        throw std::bad_alloc();
+    }
+    // The allocation of the handle itself may fail as well; the memory is then freed as by any last handle.
+    return std::shared_ptr<void>(block.start, [block, bytes](void*) {
+        freeBlock(block);
+        releaseMemory(bytes);
+    });
 }
 
 }  // namespace oravo::vision::detail
